The launcher's horizontal position is settled while the scene is being built, before the board has laid out the field, and only its height is corrected when the scene first runs. Walls still waiting to be placed can therefore push the stored launch point too far inwards, or leave it beyond the final edge on a narrow view. From the first frame the launcher should stand as near to the stored point as the finished field allows, and an x set in the meantime should be respected within the same limits. Walls too close together to be believed should not discard a usable camera measurement.

BuildBalls reads the field once with ReadField, clamps the stored launch point to 0.2 inside the measured edges and creates the launcher there. SeatOnFloor then corrects the launcher in its Start, because the board moves the floor when it first runs. That correction covers y only: the class takes the current x and writes it back unchanged. So the height comes from the finished field and the x from whatever could be measured during building.

The existing comments already say why that matters. ReadField warns that walls that have not been placed yet can stand on the same spot, and SeatOnFloor says that the board lays out the field after the launcher has been placed. Taken together, the side walls are as provisional as the floor at build time. The floor got a second look for this reason, while the edges did not.

There are two ways for this to go wrong. Take a stored x of 2, a default-sized view from -2.8125 to 2.8125, and walls that happen to wait at -1 and 1. The measured width is 2, which passes the check against 1, so the clamp gives 0.8. Once the board has moved the walls outside the view, nothing restores the 2, and the launcher stays at 0.8. The player's launch point has shifted by 1.2 units because of an intermediate state.

The second way goes in the other direction. Take a view 4.5 units wide, from -2.25 to 2.25, with both walls still at x 0 and a stored x of 2.5. The width is 0, so ReadField falls back to the fixed default field, although the camera has just delivered a good measurement. The upper limit becomes 2.6125 and 2.5 passes unchanged, which is 0.25 beyond the real right edge. Start keeps it there.

I want one placement rule that runs at both moments, rather than a clamp in the builder and a different correction in the component. The seat becomes the owner of the launcher's position: a Place function measures the field, limits the wanted x and takes y from the floor. The builder calls it with the stored value, and Start calls it again after the board has run. As the class no longer deals with the floor alone, I rename it to SeatInField; it lives in the unnamed namespace, so no other file can depend on the old name.

Simply clamping the current x again in Start would be smaller, but it would repair only the second example. In the first one the current x is already 0.8, which is valid in the wider field, so a new clamp would leave it alone. The seat therefore has to remember the x that was asked for as well as the x it arrived at. With 2 remembered, the final field gives LaunchX(2) = 2.

Remembering the wanted x brings a risk: something may deliberately move the launcher between building and the first Start, and today such an x survives. I keep that by also storing the x read back after placing. If the launcher is still exactly there, Start uses the wanted x; otherwise it takes the current x as the newer launch point and only limits it to the field. An exact float comparison is sound here, because both values come from the same position() calculation on an untouched transform. Should a parent move in between, the comparison fails and the launcher keeps its current x within the limits, which is a harmless outcome.

For the second example the fallback has to change as well. I split the camera part into ReadView, and ReadField narrows a copy of that view by the walls. If the result is below the minimum width, it returns the view and not the fixed defaults. With the view 4.5 units wide and both walls at 0, the limit is then 2.25 - 0.2 = 2.05 during building already, and Start arrives at 2.05 again once the walls stand outside the view. A camera at another height also keeps its bottom edge for a floor created by the builder, where today the value -5 replaces it.

ReadView has to guarantee a playable width by itself, since its result can now be returned directly. The present camera check accepts any width above 0 and leaves the final check to catch a sliver. I raise that condition to the same minimum of 1, so a view 0.5 wide still ends at the defaults. I also keep the comparison in its positive form, so that a width which is not a number is rejected, as it is now. One small difference follows: walls next to such a sliver of a view now narrow the default field, whereas today they are discarded with it.

The guarantee matters for std::clamp, whose lower limit must not exceed the upper one. With a width of at least 1 and a margin of 0.2 on each side, at least 0.6 remains between the limits. Since the clamp now lives in FieldExtent::LaunchX, I put the explanation there and give names to the margin and the minimum width, because the two numbers depend on each other.

Order inside BuildBalls needs care. BallLauncher may read its position as soon as it is attached, so the seat has to place the object before that component is added. The launcher is therefore created at the field root's origin, receives its seat, is placed, and only then gets BallLauncher. The seat is still the first component on the object, so its Start should still come before the launcher's own.

Place works in world coordinates, as the present Start does, whereas the builder writes the initial position as a local one. For a field root at the origin, which is what BuildBalls creates when none is given, the two are identical. For a shifted root the world version is the right one, because the camera, the walls and the floor height are all read in world units. The z is taken from the current position, as before.

The interface stays as it is. The game scene and the ball tests call BuildBalls with the scene, the roots and the options, and none of that changes. With a finished field, or with no walls and the default field, the results stay the same too: a stored 3 still becomes 2.6125, and the height is still the floor line plus kLauncherLift. The comment at the floor's solid box says who relies on its top edge, so it has to name the seat from now on.

A test should build with walls at -1 and 1 and a stored x of 2, expect 0.8, move the walls to -2.9 and 2.9, run one frame and expect 2. A second should start with wide walls, bring them in to -2 and 2 before the first frame and expect a stored 2.5 to end at 1.8. A third should set the launcher's x to 1 by hand before the first frame and expect it to stay at 1. Moving the floor in the same interval and checking the height would confirm that the existing correction still works.

@@ -5,6 +5,8 @@
  * components and joins them by setting their pointers. Balls, return markers, tokens and "+1"
  * labels are only described here, as templates whose functions equip an object when one is made.
  * Walls, board and managers are used if they exist already, so they should be built earlier.
+ * The board lays the field out only when the scene first runs, so the launcher is placed twice:
+ * during building, by what can be measured then, and in its seat's Start, by the finished field.
  */
 #include "game/scene/balls_builder.h"
 
@@ -58,6 +60,12 @@
 // The sprites are one unit wide, so the resting ball and its ghost appear 0.2 units wide.
 constexpr float kBallScale = 0.2f;
 constexpr float kLauncherLift = 0.15f;  // launch point above the floor
+// The launch point keeps this distance from both side edges, which leaves the resting ball, 0.1
+// units in radius, clear of them.
+constexpr float kLauncherMargin = 0.2f;
+// A narrower measurement is taken for one of an unfinished scene and is not used. It has to stay
+// above twice the margin, or there would be no room left for the launch point.
+constexpr float kMinFieldWidth = 1.f;
 
 // Both walls are looked up by these exact names. The two strings differ in spelling, and each must
 // stay equal to the name of its object.
@@ -73,19 +81,37 @@
 struct FieldExtent {
     // The fallback field: 5.625 units wide, centred on x 0, with its lower edge at -5.
     float left = -2.8125f, right = 2.8125f, bottom = -5.f;
+
+    float width() const { return right - left; }
+
+    // The x nearest to the wanted one at which the launcher may stand: in the default field 3
+    // becomes 2.6125. std::clamp requires that the lower limit is not above the upper one. That
+    // holds for what ReadField returns, whose width is at least kMinFieldWidth.
+    float LaunchX(float wanted) const {
+        return std::clamp(wanted, left + kLauncherMargin, right - kLauncherMargin);
+    }
 };
 
-FieldExtent ReadField(eng::Scene& scene) {
-    FieldExtent f;
+// The part of the world that the camera shows, before any wall is considered.
+FieldExtent ReadView() {
+    FieldExtent view;
     if (eng::Camera* cam = eng::Camera::main()) {
         eng::WorldRect r = cam->worldRect();
-        // A camera whose view has no width yet is ignored and the defaults stay.
-        if (r.width() > 0) {
-            f.left = r.xMin;
-            f.right = r.xMax;
-            f.bottom = r.yMin;
+        // A camera whose view has no usable width yet is ignored and the defaults stay.
+        if (r.width() >= kMinFieldWidth) {
+            view.left = r.xMin;
+            view.right = r.xMax;
+            view.bottom = r.yMin;
         }
     }
+    return view;
+}
+
+// The field between the side walls, as far as it can be measured at the time of the call. The
+// walls may be placed later, so a result from the building phase is provisional.
+FieldExtent ReadField(eng::Scene& scene) {
+    const FieldExtent view = ReadView();
+    FieldExtent f = view;
     // The side walls stand just outside the field edges once placed.
     if (GameObject* l = scene.Find(kLeftWall)) f.left = std::max(f.left, l->transform()->position().x);
     // A wall can only narrow the field: with the edge at 2.8125, a wall at 2.5 moves it to 2.5 and
@@ -93,10 +119,9 @@
     if (GameObject* r = scene.Find(kRightWall))
         f.right = std::min(f.right, r->transform()->position().x);
     // Walls that have not been placed yet can stand on the same spot. Both at x 0 would give a
-    // field of width 0, so below a width of 1 the measurement is dropped, bottom edge included,
-    // for the defaults.
-    if (f.right - f.left < 1.f) f = FieldExtent{};
-    return f;
+    // field of width 0, so below the minimum width the walls are disregarded and the view alone
+    // counts.
+    return f.width() < kMinFieldWidth ? view : f;
 }
 
 // The floor: the board's bottom wall when it has one, else made here and handed to the board.
@@ -119,7 +144,7 @@
     // Solid for balls: its top edge is the floor line.
     auto* solid = floor->AddComponent<eng::BoxCollider2D>(Vec2{40, 1});
     // One unit high and centred 0.5 below the object, the box spans -1 to 0, which puts its top
-    // exactly at the object's own y. BuildBalls relies on that when it takes this y as the floor
+    // exactly at the object's own y. SeatInField relies on that when it takes this y as the floor
     // line.
     solid->offset = {0, -0.5f};
     solid->friction = 0;
@@ -219,21 +244,39 @@
             }};
 }
 
-// Seats the launcher on the floor when the scene first runs. The board lays out the field
-// (and moves the floor) when it first runs, which is after this builder placed the launcher;
-// this runs after the board, so the launcher stands on the final floor line from the first
+// Places the launcher in the field: on the floor line and between the side edges. The builder
+// uses it once, by the field as it is during building. The board lays out the field (and moves
+// the floor) when it first runs, which is later; Start here runs after the board and places the
+// launcher again, so it stands on the final floor line and inside the final edges from the first
 // frame, in the menus as well as in a game.
-class SeatOnFloor : public eng::Component {
+class SeatInField : public eng::Component {
 public:
+    // The transform and not a height, so that Start sees where the floor stands after the board
+    // has moved it.
     eng::Transform* floor = nullptr;
-    float lift = 0;
+
+    // Moves the launcher as near to the wanted x as the field allows at this moment.
+    void Place(float x) {
+        if (!floor) return;
+        wantedX_ = x;
+        Vec3 p = transform()->position();
+        float y = floor->position().y + kLauncherLift;
+        transform()->SetPosition({ReadField(*scene()).LaunchX(x), y, p.z});
+        // Read back from the transform, so that Start compares two results of one calculation.
+        placedX_ = transform()->position().x;
+    }
+
     void Start() override {
-        if (!floor) return;
-        // Only y is replaced. The x comes from the stored launch point and must survive the
-        // seating.
-        Vec3 p = transform()->position();
-        transform()->SetPosition({p.x, floor->position().y + lift, p.z});
-    }
+        float x = transform()->position().x;
+        // A launcher that still stands where it was placed goes by the wanted x again, because
+        // an unfinished field may have pushed it further in than the finished one does. An x
+        // that something else has set meanwhile is the newer launch point and is used instead.
+        Place(x == placedX_ ? wantedX_ : x);
+    }
+
+private:
+    float wantedX_ = 0;  // the x asked for, before the field limited it
+    float placedX_ = 0;  // the x that came out of it
 };
 
 // A dotted aiming line on its own object, drawn upwards from its transform.
@@ -262,22 +305,15 @@
     BlockSpawner* board = BlockSpawner::instance;
     if (!board)
         if (GameObject* b = scene.Find("Board")) board = b->GetComponent<BlockSpawner>();
-    FieldExtent field = ReadField(scene);
-    GameObject* floor = BuildFloor(scene, roots, board, field);
-    float floorY = floor->transform()->position().y;
-
-    // The launcher, at the stored launch point.
-    float rootX = std::clamp(eng::Prefs::GetFloat(HashConst::RootPos), field.left + 0.2f,
-                             field.right - 0.2f);
-    // The stored x is kept 0.2 inside the edges: in the default field 3 becomes 2.6125. ReadField
-    // returns a width of at least 1, so the lower limit of the clamp stays below the upper one, as
-    // std::clamp requires.
-    GameObject* lo = Child(scene, roots.field, "Ball Launcher", {rootX, floorY + kLauncherLift, 0});
-    auto* seat = lo->AddComponent<SeatOnFloor>();
-    // The transform is handed over, not the height just read, so that the seat sees where the
-    // floor stands after the board has moved it.
+    GameObject* floor = BuildFloor(scene, roots, board, ReadField(scene));
+
+    // The launcher, as near to the stored launch point as the field allows. Its seat moves it
+    // there before BallLauncher is added, so that component finds the object in place.
+    GameObject* lo = Child(scene, roots.field, "Ball Launcher");
+    auto* seat = lo->AddComponent<SeatInField>();
     seat->floor = floor->transform();
-    seat->lift = kLauncherLift;
+    // The stored x is handed over unlimited: the seat needs it again when the field is finished.
+    seat->Place(eng::Prefs::GetFloat(HashConst::RootPos));
     auto* launcher = lo->AddComponent<BallLauncher>();
     launcher->blockSpawner = board;
     // Filled before the parts below, because the resting ball and the ghost take their first
